Fix patternOfStrftime so that a locale's literal text survives translation. Two or more letters in a row, as in "%H Uhr", come out with an apostrophe between each pair. The same happens when a dropped field such as %Z stands between two letters. An apostrophe in the format opens quoted text in the pattern, so the fields after it are no longer read as fields. The status line then shows a garbled clock. Letters and apostrophes from the format should appear in the time text exactly as the locale wrote them, with the fields around them still filled in.

patternOfStrftime translates a C time format into the Windows notation that timeOfDayText reads. In that notation a letter can be a field, so literal letters have to be quoted. The present code does this one character at a time: each letter is wrapped in its own pair of single quotes, and any other character is copied bare. That is right for the case in its comment, where "%H h" becomes "HH 'h'", but it goes wrong as soon as two quoted letters touch.

The cause is the second rule of the notation: inside quotes, two single quotes stand for one literal quote. When the code writes one letter's closing quote and then the next letter's opening quote, the two form exactly that sequence. The reader does not see one quoted letter ending and another beginning. It sees a single quoted text with an apostrophe in the middle.

Take "%H Uhr" at 14:05. The present lines produce "HH 'U''h''r'", which reads back as "14 U'h'r". The wanted pattern is "HH 'Uhr'", which reads back as "14 Uhr". The letters themselves are safe from being taken as fields in both patterns; only the boundaries between them are wrong.

The second fault is the apostrophe itself. It is not a letter, so the present code copies it bare, and a bare apostrophe in the pattern opens quoted text. For "%H'%M" the result is "HH'mm", where nothing closes the quote, so the minutes are probably shown as the letters mm instead of a number. Since an apostrophe carries meaning in the target notation just as a letter does, it has to be quoted too, and doubled inside its quotes. The format then becomes "HH''''mm", which reads as the hour, one apostrophe and the minute: 14'05.

The first fault comes from deciding the quoting for each character without knowing what was written before it. What is needed is one bit of state, namely whether the pattern currently stands inside quotes. I put that bit next to the string it describes, in a small PatternWriter class in the anonymous namespace. addLiteral and addField each state whether their text belongs inside quotes, and setQuoted writes a quote only when that answer changes. A run of letters therefore shares one pair of quotes without any lookahead.

A local flag in the loop would also work, but the closing quote is needed in three situations: before a bare character, before a field and at the end of the format. Keeping the flag and the string in step by hand at each of them is how a quote gets forgotten. Another option is to collect literal text in a buffer and quote the whole buffer at once, spaces and punctuation included. That reads back the same, but it changes patterns that are correct today, for instance "HH:mm" into a form with a quoted colon. I prefer to quote only letters and apostrophes, so that "%H h" still gives "HH 'h'" character for character. Changing how the reader treats two adjacent quotes is not an option, because the doubled quote is part of the documented notation.

Dropped conversions need some thought. A date's or a zone's field adds nothing to the pattern, so in "a%Zb" the two letters become neighbours even though the format separates them. The present code gives "'a''b'" there, with the same stray apostrophe. In the new version a conversion that is missing from Fields never reaches addField, so the quote stays open across it and the result is "'ab'". If the writer closed its quote at every percent sign instead, this case would still fail. I note that in the comment on the loop over Fields, since the behaviour is easy to break by accident.

The other edges follow from the same state. A format that ends in a letter leaves the quote open, so finish closes it before the pattern goes to fromUtf8. A percent sign at the very end of the format still takes the literal branch and is still copied bare. The entry for %% stays in Fields and goes through addField, which closes any open quote first, so its percent sign is written outside quotes as before. The letter test keeps its ASCII range, so the bytes of a non-ASCII character are still copied unquoted, and they close a quote that a preceding letter opened.

Nothing changes for callers in how they use the function. The terminal front end passes nl_langinfo(T_FMT) and receives a pattern as before. Only formats with adjacent letters or an apostrophe get a different pattern. The comment at the top of the file says that every letter is quoted, and it should now mention apostrophes and the shared pair of quotes as well.

The existing view test already sends a format through patternOfStrftime and then timeOfDayText at 14:05:09, which is the right level for this. Useful additional cases there are "%H Uhr" giving "14 Uhr", "%H'%M" giving "14'05", and "a%Zb" giving "ab". A format such as "%Hh%M" should be pinned too, with "14h05" as its text, because there a quote has to close directly before a field.

@@ -2,8 +2,9 @@
  * Writes the time of day from a Windows-style pattern, and translates a strftime time format into
  * that pattern. timeOfDayText walks the pattern in runs of one repeated character: a run's length
  * chooses one or two digits, or a day period's first letter or its whole word, and characters it
- * does not know are copied as they stand. patternOfStrftime quotes every letter it copies, so that
- * timeOfDayText cannot read it as a field.
+ * does not know are copied as they stand. patternOfStrftime quotes every letter and apostrophe it
+ * copies, neighbours in one pair of quotes, so that timeOfDayText gives them back as they stood and
+ * cannot read them as a field or as the start of quoted text.
  */
 #include "view/clock_text.h"
 
@@ -21,6 +22,43 @@
     if (twoDigits || value >= 10) out += static_cast<char16_t>(u'0' + value / 10 % 10);
     out += static_cast<char16_t>(u'0' + value % 10);
 }
+
+// Builds a pattern from fields and literal text, and keeps track of whether it stands inside
+// quotes. Neighbouring letters have to share one pair of quotes: quoted one by one, "ab" would be
+// 'a''b', and the '' in the middle reads as an apostrophe.
+class PatternWriter {
+public:
+    // Pattern text that timeOfDayText is to read as it is, outside quotes.
+    void addField(std::string_view field) {
+        setQuoted(false);
+        pattern_ += field;
+    }
+
+    // One character to be shown as itself. Letters and apostrophes mean something in a pattern, so
+    // they go inside quotes, an apostrophe doubled; "%H h" becomes "HH 'h'".
+    void addLiteral(char c) {
+        const bool letter = (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
+        const bool apostrophe = c == '\'';
+        setQuoted(letter || apostrophe);
+        if (apostrophe) pattern_ += c;
+        pattern_ += c;
+    }
+
+    // The whole pattern, with a quote still open closed. Called once, at the end.
+    std::string finish() {
+        setQuoted(false);
+        return std::move(pattern_);
+    }
+
+private:
+    void setQuoted(bool quoted) {
+        if (quoted != quoted_) pattern_ += '\'';
+        quoted_ = quoted;
+    }
+
+    std::string pattern_;
+    bool quoted_ = false;
+};
 
 } // namespace
 
@@ -73,23 +111,22 @@
         {'H', "HH"},          {'k', "H"},     {'I', "hh"}, {'l', "h"},
         {'M', "mm"},          {'S', "ss"},    {'p', "tt"}, {'T', "HH:mm:ss"},
         {'r', "hh:mm:ss tt"}, {'R', "HH:mm"}, {'%', "%"}};
-    std::string out;
+    PatternWriter pattern;
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%' || i + 1 == format.size()) {
-            // Plain letters are quoted, so "%H h" becomes "HH 'h'".
-            const bool letter = (format[i] | 0x20) >= 'a' && (format[i] | 0x20) <= 'z';
-            out += letter ? "'" + std::string(1, format[i]) + "'" : std::string(1, format[i]);
+            pattern.addLiteral(format[i]);
             continue;
         }
         // The E and O modifiers are skipped, so %OH reads as %H.
         if ((format[i + 1] == 'E' || format[i + 1] == 'O') && i + 2 < format.size()) ++i;
-        // A conversion missing from Fields, a date's %d or a zone's %Z, adds nothing; %P is read
+        // A conversion missing from Fields, a date's %d or a zone's %Z, adds nothing and leaves an
+        // open quote open, since the letters on either side of it become neighbours; %P is read
         // as %p.
         for (const auto& [letter, field] : Fields)
-            if (letter == (format[i + 1] == 'P' ? 'p' : format[i + 1])) out += field;
+            if (letter == (format[i + 1] == 'P' ? 'p' : format[i + 1])) pattern.addField(field);
         ++i;
     }
-    return fromUtf8(out);
+    return fromUtf8(pattern.finish());
 }
 
 } // namespace pelmora::view
